The rules about which path a call belongs to are written out several times in fault_io. The path filter exists in two forms, one positive in call_names() and one negated in trip(). The lookup of a descriptor's path is spelled out in trip_fd(), fstatat() and dup2(), and open(), create_unnamed() and dup2() each store paths themselves. Anyone changing one of these rules has to find every copy, or filtering and logging stop agreeing. Please state each rule once and have the calls share it. Logged paths, counts, injected faults, return values and errno must stay exactly as they are.

The job of this class rests on a few small rules about paths. A filter text selects some calls and not others, a descriptor stands for the path it was opened on, and a successful open records that path. None of these rules is complicated, but each is written out by hand wherever it is needed, and the copies do not look alike. That is the awkwardness I want to remove, without changing what any test observes.

The filter rule is the clearest case. In call_names() a logged call is kept when part.empty() holds or when c.path.find(part) is not npos. In trip() the same rule appears negated: the call is rejected when only_on_ is not empty and path.find(only_on_) is npos. The two are equivalent, but a reader has to negate one of them mentally to see it. They also need to stay equivalent, because a test that arms a fault with only_on() and then inspects the log with call_names() expects the same text to select the same calls.

The test for an empty text is also unnecessary in both places. std::string::find with an empty argument returns 0 for any string, including the empty one, and 0 is never npos. So path.find(part) != std::string::npos already covers the case where no filter is set, and the shared helper path_matches() can be that single comparison. I put a comment inside it, because otherwise somebody is likely to put the empty check back.

Take a log holding one call on "/data/a" and one on an unknown descriptor, whose path is "". With call_names("") the present condition is true for both through part.empty(), and the new one is true for both because find returns 0. With call_names("data") the first path gives position 1 and is kept, while the second gives npos and is dropped, under either version. The results agree in all four combinations.

In trip() the path check sits between two kind checks, and all three are phrased as reasons to return false. Once the path rule is a positive predicate, leaving its neighbours negated would keep the mixture that makes this block slow to read. I therefore gather them into one bool named counted: the fault is armed, the armed kind fits, the path matches and the kind list allows the call. The kind list gets its own small predicate, kind_matches(), which keeps the empty check, because std::find on an empty vector finds nothing and an empty list has to mean every kind.

The evaluation order in counted is the same as today, and && stops at the first false term, so a disarmed object still does no string search. The increment of calls_ still follows directly after the early return, and log_.push_back still comes before it. With fail_nth(io_call::write, 2) armed and no other filter, a read leaves calls_ at 0, the first write brings it to 1, and the second brings it to 2 and fails, just as now.

The descriptor lookup is the second rule. trip_fd(), fstatat() and dup2() each call fd_paths_.find and compare with end(), but they react differently to a missing entry. trip_fd() uses an empty path, fstatat() uses the bare name without a slash, and dup2() does not touch the table at all. A helper that returned an empty string for an unknown descriptor would serve trip_fd() but would push the distinction back onto the other two. So find_path() returns a pointer to the recorded string, or nullptr when there is none, and each caller states its own fallback.

For fstatat() this makes the joining easier to follow. If descriptor 5 is recorded as "/data" and the name is "x", the present code builds "/data" plus "/" and then appends "x", giving "/data/x". For an unknown descriptor it starts from an empty string and appends "x", giving "x". The new expression picks between *dir + "/" + name and name, so the two inputs give the same two strings. The conditional has a std::string on one side and a const char* on the other, which is valid because only the conversion to std::string exists.

The third rule is recording. open() and create_unnamed() both store the path when fd is not negative and then return fd. record_path() does precisely that and hands the descriptor back, so each function can end in a single return. The remark that an earlier use of the same number is overwritten moves with the assignment, since it now holds for every caller of the helper.

I pass the path to record_path() as const char* on purpose. With a const std::string& parameter, a failed open would build a temporary string and destroy it after errno was set, and some C libraries do not promise that free leaves errno alone. With a plain pointer nothing is allocated when fd is negative. For the same reason I keep the separate early return after trip() in open() and create_unnamed(), instead of folding everything into one conditional expression: the temporary string made for trip() is then gone before the real call runs.

dup2() combines lookup and recording. On success file_io::dup2 returns `to`, as its interface documents, so the result r is the right key, and a negative r records nothing. If descriptor 5 is recorded as "/data/a" and dup2(5, 7) succeeds, both versions store "/data/a" under 7 and return 7. If the real call fails, both leave the table as it was and return -1. Calling it with `from` equal to `to` assigns a string from its own characters, which std::string permits.

One detail in dup2() deserves care. When nothing is recorded for `from`, the present code leaves the entry of `to` as it is, even though `to` now refers to something else. One could argue for erasing it, but that would change which later calls match a filter, and this work is not supposed to change results. The pointer returned by find_path() lets me keep that behaviour visible, and a comment now states it.

I considered making these helpers private members, which would spare them the table parameter. That would mean changing the class declaration in "fault_io.h", which many tests include, for something none of them needs to know. Functions in an unnamed namespace that take the map as an argument do the same work and stay local. I also decided against wrapping the whole pattern of asking trip() and then calling file_io in a template or macro, because the direct calls are easier to read than the machinery that would replace them.

The existing tests exercise most of this indirectly, since many of them count through io_call::any and would notice a shifted count. If someone wants direct checks, the useful ones are call_names() with an empty text on a log that contains an empty path, fstatat() on a known and an unknown directory descriptor, and dup2() from a known and an unknown source. A failed open with no fault armed should also still report the errno of the real call. All of these should pass both before and after the change, which is the point of it.

@@ -8,6 +8,41 @@
 #include "fault_io.h"
 
 #include <cerrno>
+
+// The rules by which calls are selected and descriptors get their paths, each stated once.
+namespace {
+
+using fd_path_map = std::map<int, std::string>;
+
+// Whether the filter text `part` selects a call on `path`.
+bool path_matches(const std::string& path, const std::string& part) {
+    // The empty text is found at 0 in every path, even an empty one, so "no filter" needs no case
+    // of its own.
+    return path.find(part) != std::string::npos;
+}
+
+// Whether the filter list `kinds` selects a call of `kind`; an empty list selects every kind.
+bool kind_matches(io_call kind, const std::vector<io_call>& kinds) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The path recorded for `fd`, or nullptr when there is none. What an unknown descriptor means is
+// left to the caller, since it differs from call to call.
+const std::string* find_path(const fd_path_map& paths, int fd) {
+    auto it = paths.find(fd);
+    return it == paths.end() ? nullptr : &it->second;
+}
+
+// Records what a new descriptor was opened on and returns the descriptor. A negative `fd`, from a
+// call that failed, is handed back with nothing recorded. `path` is a plain pointer so that no
+// string is made, and errno stays untouched, in that case.
+int record_path(fd_path_map& paths, int fd, const char* path) {
+    // Overwrites whatever an earlier use of the same descriptor number left behind.
+    if (fd >= 0) paths[fd] = path;
+    return fd;
+}
+
+}  // namespace
 
 // The table is indexed by the enum's value, so it must keep the order of io_call: open is 1 and
 // names[1] is "open". A new enumerator needs its name at the same place.
@@ -43,7 +78,7 @@
 std::vector<std::string> fault_io::call_names(const std::string& part) const {
     std::vector<std::string> out;
     for (const logged_call& c : log_)
-        if (part.empty() || c.path.find(part) != std::string::npos) out.push_back(io_call_name(c.call));
+        if (path_matches(c.path, part)) out.push_back(io_call_name(c.call));
     return out;
 }
 
@@ -51,10 +86,10 @@
 // Only a call that passes every filter is counted.
 bool fault_io::trip(io_call kind, const std::string& path, int fd) {
     log_.push_back({kind, path, fd, false});
-    if (nth_ == 0 || (kind_ != io_call::any && kind_ != kind)) return false;
-    if (!only_on_.empty() && path.find(only_on_) == std::string::npos) return false;
-    if (!only_kinds_.empty() && std::find(only_kinds_.begin(), only_kinds_.end(), kind) == only_kinds_.end())
-        return false;
+    const bool armed = nth_ != 0;
+    const bool counted = armed && (kind_ == io_call::any || kind_ == kind) && path_matches(path, only_on_) &&
+                         kind_matches(kind, only_kinds_);
+    if (!counted) return false;
     ++calls_;
     // With fail_nth(io_call::write, 2) the first write makes calls_ 1 and passes, the second makes
     // it 2 and fails, and the third passes again unless sticky is set. Counting goes on after the
@@ -71,17 +106,14 @@
 // A descriptor not opened through this object has an empty path: it still counts when no path
 // filter is set, but never matches a filter with text in it.
 bool fault_io::trip_fd(io_call kind, int fd) {
-    auto it = fd_paths_.find(fd);
-    return trip(kind, it == fd_paths_.end() ? std::string() : it->second, fd);
+    const std::string* path = find_path(fd_paths_, fd);
+    return trip(kind, path ? *path : std::string(), fd);
 }
 
 int fault_io::open(const char* path, int flags, mode_t mode) {
     // A failed open never reaches the real call, so it neither creates nor truncates the file.
     if (trip(io_call::open, path)) return -1;
-    int fd = file_io::open(path, flags, mode);
-    // Overwrites whatever an earlier use of the same descriptor number left behind.
-    if (fd >= 0) fd_paths_[fd] = path;
-    return fd;
+    return record_path(fd_paths_, file_io::open(path, flags, mode), path);
 }
 ssize_t fault_io::read(int fd, void* buf, std::size_t n) {
     return trip_fd(io_call::read, fd) ? -1 : file_io::read(fd, buf, n);
@@ -130,9 +162,7 @@
 // Calls on an unnamed file go by the path it is to become.
 int fault_io::create_unnamed(const char* path, mode_t mode) {
     if (trip(io_call::create_unnamed, path)) return -1;
-    int fd = file_io::create_unnamed(path, mode);
-    if (fd >= 0) fd_paths_[fd] = path;
-    return fd;
+    return record_path(fd_paths_, file_io::create_unnamed(path, mode), path);
 }
 int fault_io::link_unnamed(int fd, const char* path) {
     return trip_fd(io_call::link_unnamed, fd) ? -1 : file_io::link_unnamed(fd, path);
@@ -146,10 +176,10 @@
     return trip(io_call::lstat, path) ? -1 : file_io::lstat(path, st);
 }
 int fault_io::fstatat(int dirfd, const char* name, struct stat* st, int flags) {
-    auto it = fd_paths_.find(dirfd);
     // Joins the directory's path and the name: a descriptor opened on "/data" with name "x" is
     // logged as "/data/x". For an unknown descriptor, AT_FDCWD among them, the name stands alone.
-    std::string path = (it == fd_paths_.end() ? std::string() : it->second + "/") + name;
+    const std::string* dir = find_path(fd_paths_, dirfd);
+    const std::string path = dir ? *dir + "/" + name : name;
     return trip(io_call::fstatat, path, dirfd) ? -1 : file_io::fstatat(dirfd, name, st, flags);
 }
 int fault_io::fchmod(int fd, mode_t mode) { return trip_fd(io_call::fchmod, fd) ? -1 : file_io::fchmod(fd, mode); }
@@ -164,12 +194,10 @@
     // call.
     if (trip_fd(io_call::dup2, to)) return -1;
     const int r = file_io::dup2(from, to);
-    if (r >= 0) {
-        // `to` now names what `from` was opened on.
-        auto it = fd_paths_.find(from);
-        if (it != fd_paths_.end()) fd_paths_[to] = it->second;
-    }
-    return r;
+    // On success r is `to`, which now names what `from` was opened on. When no path is known for
+    // `from`, the entry of `to` stays as it was.
+    const std::string* path = find_path(fd_paths_, from);
+    return path ? record_path(fd_paths_, r, path->c_str()) : r;
 }
 bool fault_io::readlink(const char* path, std::string& target) {
     // The calls that return bool report a fault as false, with errno set by trip() as for the
